The demo company test accepts results it should reject. Its checks on movements also hold when the movements table is empty. The second creation call on the same folder is judged by its return value alone, although it must leave the existing company untouched. The text used to compare two builds can come out equal for different rows. A real mismatch is also reported as one endless line. Please make the test require movements in both years, confirm that the second call changes neither companies nor movements, and compare books unambiguously, with a readable failure.

The weak point is the evidence these tests rely on, not the demo itself. `Libro` turns the `Movimenti` table into one string by appending each field's `Testo()` and a "|", and its comment concludes that equal strings mean equal books. That conclusion is false. Nothing marks a "|" that belongs to a description, and `Valore::Testo()` gives an empty string both for Null and for an empty text. A comparison built on this string can therefore pass on books that differ.

Take two adjacent fields. With the values "a|" and "", the present loop produces "a|||". With the values "a" and "|", it also produces "a|||". If each field is preceded by its length, the first pair becomes "2:a||0:|" and the second becomes "1:a|1:||", so the two no longer coincide. In the same way, Null and an empty text both give "|" today. They become "Null|" and "0:|", and a text that really says Null becomes "4:Null|".

The other defect in `Libro` concerns failures. The string has no line breaks, so a single differing amount makes GoogleTest print two very long lines that someone has to compare by eye. Ending every row with a newline lets `EXPECT_EQ` add its line-by-line diff, which points at the movement that changed. A newline inside a description does no harm to the comparison, because the length in front of the field already says where that field ends.

I consider returning a vector of rows instead of a string. It would settle the row boundaries, but GoogleTest stops printing a container after a few dozen elements, so a difference further down would not show in the output. The fields inside each row would also still need an unambiguous form. Escaping "|" would work too, but then the escape character needs escaping as well, and Null would still need a form of its own. A length prefix is shorter and easier to check.

The second gap is that statements about movements are also true of an empty table. The comment in `DueAnniCredibili` says that every row names an account and every registration balances, and both claims hold over zero rows. `SempreUgualeNelloStessoGiorno` has the same problem: it requires at least 80 rows in `Articoli`, but two empty `Movimenti` tables give two empty strings, and those are equal. I want at least one movement in 2025 and one in 2026 before the first group of checks, and a book that is not empty before the two builds are compared. I ask for more than zero rather than a larger threshold, because `CreaDemo.h` promises registrations in the last year and the current one but fixes no number of rows.

The third gap is the second call to `CreaDemoSeVuota`. The test looks at `ancora.Valore()` and expects false, which shows what the function reports and not what it did. A version that rewrote the movements, or made another company, and still returned false would pass. Reading the book and the company names before the call and comparing them afterwards covers both effects. For the companies I compare the names returned by `DitteTrovate()` with the earlier list, since `DittaTrovata` declares no equality operator and the names are enough to show an addition or a removal.

Both readings go through the session that is already open, and `Libro` runs its query anew each time, so the later reading should see whatever another connection has committed. The first reading runs to the end of its result set before the second call starts. This matters because a long result that is only half read keeps other stations from writing. The existing assertions on the outcome stay, and `ASSERT_TRUE(ancora)` still stops the test before the comparisons if the call fails.

All of this should pass with the program as it stands, because each new expectation restates something `CreaDemo.h` says or the test's own header comment claims. That header comment should also mention movements in each year and spell out what doing nothing means. No production code has to change, and `Libro` is a member of a struct in an unnamed namespace, so its new text format affects no other file.

@@ -2,8 +2,9 @@
  * Builds the demo company in an empty program folder for a given day and checks what it holds: the
  * two years, the numbers of articles, clients and suppliers, document numbers that follow the
  * dates, movements that name known accounts and balance, and cash and bank that carry over into
- * the next year without going below zero. A second call on the same folder must do nothing. Two
- * builds on the same day must give the same movements, row for row.
+ * the next year without going below zero. Each year must have movements. A second call on the same
+ * folder must do nothing: companies and movements stay as they were. Two builds on the same day
+ * must give the same movements, row for row.
  */
 #include <set>
 
@@ -30,14 +31,27 @@
   }
 
   Valore Singolo(const std::string& sql) { return ambiente->ArchivioDi("tessarc").Singolo(sql); }
-  // Every column of every movement is joined by "|" and ordered by year, document number and
-  // position. Equal strings therefore mean equal books, in the same order.
+  // Names of the companies in the program folder.
+  std::vector<std::string> Ditte() const {
+    std::vector<std::string> nomi;
+    for (const DittaTrovata& ditta : ambiente->DitteTrovate()) nomi.push_back(ditta.nome);
+    return nomi;
+  }
+  // Every movement makes a line, ordered by year, document number and position. Each field has its
+  // length before it, and Null is told from the empty text, so a "|" in a description can't pass
+  // for the end of a field. Equal strings therefore mean equal books, in the same order, and a
+  // failure shows the lines that differ.
   std::string Libro() {
     std::string testo;
     Rs rs = ambiente->ArchivioDi("tessarc").Recordset(
         "select * from Movimenti order by anno, numdoc, posi");
     for (; !rs.Eof(); rs.MoveNext()) {
-      for (std::size_t i = 0; i < rs.Colonne().size(); ++i) testo += rs.Fields(i).Testo() + "|";
+      for (std::size_t i = 0; i < rs.Colonne().size(); ++i) {
+        const Valore valore = rs.Fields(i);
+        const std::string campo = valore.Testo();
+        testo += valore.Nullo() ? "Null|" : std::to_string(campo.size()) + ":" + campo + "|";
+      }
+      testo += "\n";
     }
     return testo;
   }
@@ -70,6 +84,13 @@
                    "b.NumDoc=a.NumDoc+1 and b.Dt<a.Dt")
           .Intero(),
       0);
+  // Both years have movements: over an empty table the checks that follow would prove nothing.
+  for (const int anno : {2025, 2026}) {
+    EXPECT_GT(
+        demo.Singolo("select Count(*) from Movimenti where Anno=" + std::to_string(anno)).Intero(),
+        0)
+        << anno;
+  }
   // Every row names an account of the list, and every registration balances.
   EXPECT_EQ(demo.Singolo("select Count(*) from Movimenti left join ContiClientiFornitori on "
                          "(Movimenti.Conto=ContiClientiFornitori.Cod) and "
@@ -98,10 +119,14 @@
     EXPECT_FALSE(primo.Finale().Negativo()) << conto;
     EXPECT_FALSE(secondo.Finale().Negativo()) << conto;
   }
-  // There is a company now: nothing to do.
+  // There is a company now: nothing to do, and what is there stays as it was.
+  const std::vector<std::string> ditte = demo.Ditte();
+  const std::string libro = demo.Libro();
   const auto ancora = CreaDemoSeVuota(OpzioniProva(demo.cartella.Percorso()), demo.orologio);
   ASSERT_TRUE(ancora);
   EXPECT_FALSE(ancora.Valore());
+  EXPECT_EQ(demo.Ditte(), ditte);
+  EXPECT_EQ(demo.Libro(), libro);
 }
 
 TEST(CreaDemoTest, SempreUgualeNelloStessoGiorno) {
@@ -109,7 +134,10 @@
   Demo uno(G(1, 1, 2024));
   Demo due(G(1, 1, 2024));
   EXPECT_GE(uno.Singolo("select Count(*) from Articoli").Intero(), 80);
-  EXPECT_EQ(uno.Libro(), due.Libro());
+  // Two empty books would be equal too.
+  const std::string libro = uno.Libro();
+  EXPECT_FALSE(libro.empty());
+  EXPECT_EQ(libro, due.Libro());
 }
 
 }  // namespace fenalto::prova
